When a clip rectangle moves or changes size, the survey gives every drawing and glow under it a new state. This happens even if the clip never touches the item, or still keeps exactly the same part of it. Artwork sitting well inside a sliding window is therefore reported as changed and drawn again for nothing.

Shapes, pictures, emoji and glows should keep their state while the part of them that the clip keeps stays the same. They must still change when the clip shows a different part. Text may go on following the whole clip area.

The survey describes each leaf by a digest called `state`, and two surveys are compared to find what must be redrawn. The leaf's digest starts from its look, its matrix and its alpha. When `clipped` is true, the four numbers of `area`, which is what the clips around the leaf keep, are mixed in as well. A glow gets the same treatment further down.

Mixing in something about the clip is right, because a clip can slide over a leaf that itself stays put and reveal other pixels of it. The trouble is that `area` says nothing about whether the clip meets the leaf. Any change to any edge of it changes the state of every clipped leaf, including those that lie far from that edge.

Take a shape covering 30 to 70 in both directions, and a clip {0, 0, 100, 100} that moves to {10, 0, 100, 100} on a larger output. Every pixel of the shape shows in both frames. Today the digest takes in 0, 0, 100, 100 first and 10, 0, 100, 100 afterwards, so the state differs and the shape counts as changed. What ought to count is the part of the item that the clip keeps. I grow the shape by one pixel to 29 to 71, see that it lies inside both areas, and leave the state as it was before any clip was considered.

When the clip does cut the item, I mix in the intersection of the grown bounds with the area. With a clip {50, 0, 100, 100} the kept part of that shape is {50, 29, 21, 42}. Moving the clip's left edge to 60 gives {60, 29, 11, 42}, so the state changes as it must. Widening the clip from 100 to 120 while its left edge stays at 50 gives the same part again, and the state holds, whereas today it changes.

The one-pixel margin is `kSlack`, which the class already uses for what rounding and filtering add around a drawing. Without it, a clip edge lying exactly on the leaf's bounds would count as not cutting, although an antialiased fringe might be trimmed there. The margin only affects the state. The `bounds` reported for the leaf stay the plain intersection of its mapped rectangle and the area.

I considered a simple yes-or-no test that mixes in the whole area whenever an item is cut. It would solve the first example but not the widened clip, and the intersection is just as cheap to compute. I also considered always mixing in the intersection, even for an item that is not cut. Returning the plain state in that case is better, because an uncut item then has the same state whether or not a clip exists at all, and its state does not depend on a computed rectangle without need.

Text needs an exception. `textBounds` is virtual, and a renderer that has laid a text out may answer with tighter bounds than the first estimate. If the text's state depended on those bounds, a text that nobody touched could look changed merely because it had been measured in between. So text keeps mixing in the full `area`, exactly as it does now. That costs some extra redraws under a moving clip, but it never adds a false change that is absent today.

Glows have their own bounds: the planned area widened by the blur plus one pixel. I keep that rectangle in `glowWhole` so that the state can be finished once the content's digest is known. For a planned area {30, 30, 40, 40} and a blur of 8, it is {21, 21, 58, 58}, which fits inside both clips of the first example, so the clip adds nothing to the state. If the plan's area was itself shortened because it reached past the clip, widening it goes beyond the clip's edge, so such a glow still counts as cut.

A glow also digests everything inside its object, so leaf states that carry the outer clip would bring the problem back. The leaf therefore returns its state without the clips and puts the clipped one only into its own item. This is sound because the silhouette for a glow is drawn on a surface that starts unclipped, and a clip inside the glowing object is still folded into the digest through `clipMark`. For the same reason a nested glow now folds in its state from before the clip.

Tests should survey a still shape under a moving clip in three situations: wholly inside, cut by an edge that moves, and cut by one edge while another moves. The state should hold, change and hold respectively. The same checks suit an object with a glow. One more should move a clip inside a glowing object and expect the glow's state to change, and another should confirm that a clipped text still changes with the area. The `look` of a leaf is computed as before, so comparisons of new rasters for leaves are unaffected.

@@ -33,6 +33,24 @@
   const double l = std::max(a.x, b.x), t = std::max(a.y, b.y);
   const double r = std::min(a.right(), b.right()), bt = std::min(a.bottom(), b.bottom());
   return {l, t, r - l, bt - t};
+}
+
+// `r` with `by` more on every side.
+Rect grown(const Rect& r, double by) {
+  return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
+}
+
+// `state` made to change with `r` too.
+std::uint64_t withArea(std::uint64_t state, const Rect& r) {
+  return DigestMix{}.add(state).add(r.x).add(r.y).add(r.w).add(r.h).value();
+}
+
+// The state of an item covering `whole` when the clips keep `area`: it changes with the part of
+// the item that shows, and a clip that cuts nothing off leaves it alone.
+std::uint64_t keptState(std::uint64_t state, const Rect& whole, const Rect& area) {
+  const bool uncut = whole.x >= area.x && whole.y >= area.y && whole.right() <= area.right() &&
+                     whole.bottom() <= area.bottom();
+  return uncut ? state : withArea(state, intersect(whole, area));
 }
 
 // Objects are at least pointer-aligned: the low bit tells a glow from its object.
@@ -90,17 +108,24 @@
   const Rect area = surveyArea_;
   const bool clipped = !(area == output_);
   const auto leaf = [&](const Rect& local, std::uint64_t look) {
-    const Rect b = intersect(m.apply(local), area);
-    std::uint64_t state = DigestMix{}.add(look).add(m).add(alpha).value();
-    // The kept area belongs to the state because a clip can move over a leaf that itself stays
-    // put, and then other pixels of it show.
-    if (clipped) {
-      state = DigestMix{}.add(state).add(area.x).add(area.y).add(area.w).add(area.h).value();
-    }
+    const Rect whole = m.apply(local);
+    const Rect b = intersect(whole, area);
+    // Without the clips around the leaf: a glow's silhouette is drawn free of them, and the glow
+    // adds what they keep of it by itself.
+    const std::uint64_t state = DigestMix{}.add(look).add(m).add(alpha).value();
     if (!local.empty() && !b.empty()) {
+      // The kept part belongs to the item's state because a clip can move over a leaf that itself
+      // stays put, and then other pixels of it show. Text follows the whole area instead: its
+      // bounds may be measured anew once it is laid out, and that alone must not change its state.
+      std::uint64_t shown = state;
+      if (clipped) {
+        shown = o.kind() == DisplayObject::Kind::Text
+                    ? withArea(state, area)
+                    : keptState(state, grown(whole, kSlack), area);
+      }
       // The state changes with position, opacity and clip, while the look leaves out tx, ty and
       // alpha: a leaf that only moved has a new state but the same look.
-      out.push_back({itemKey(o, false), state, b,
+      out.push_back({itemKey(o, false), shown, b,
                      DigestMix{}.add(look).add(m.a).add(m.b).add(m.c).add(m.d).value()});
     }
     // Returned even for a leaf outside the area, so a glow around it still notices the change.
@@ -111,15 +136,13 @@
   // content's digest is known.
   std::size_t glowAt = SIZE_MAX;
   std::optional<GlowPlan> plan;
+  Rect glowWhole;  // what the glow can touch, before the clips cut it
   if (o.glow) {
     plan = planGlow(o, m, area, 1 << 16);
     if (plan) {
       glowAt = out.size();
-      const double reach = plan->blur + 1;
-      const Rect& a = plan->area;
-      out.push_back(
-          {itemKey(o, true), 0,
-           intersect({a.x - reach, a.y - reach, a.w + 2 * reach, a.h + 2 * reach}, area)});
+      glowWhole = grown(plan->area, plan->blur + 1);
+      out.push_back({itemKey(o, true), 0, intersect(glowWhole, area)});
     }
   }
   std::uint64_t digest = 0;
@@ -169,20 +192,12 @@
   }
   if (glowAt != SIZE_MAX) {
     const Glow& g = *o.glow;
-    out[glowAt].state =
+    const std::uint64_t state =
         DigestMix{}.add(g.color).add(g.blur).add(g.strength).add(m).add(alpha).add(digest).value();
-    if (clipped) {
-      out[glowAt].state = DigestMix{}
-                              .add(out[glowAt].state)
-                              .add(area.x)
-                              .add(area.y)
-                              .add(area.w)
-                              .add(area.h)
-                              .value();
-    }
+    out[glowAt].state = clipped ? keptState(state, glowWhole, area) : state;
     out[glowAt].look = out[glowAt].state;  // a glow is drawn anew wherever it goes
     // Folding the glow in lets a glow further up change with this one.
-    digest = DigestMix{}.add(digest).add(out[glowAt].state).value();
+    digest = DigestMix{}.add(digest).add(state).value();
   }
   if (o.clip) digest = DigestMix{}.add(digest).add(clipMark).value();
   surveyArea_ = savedArea;
